The field binding tests check a changing variable only for fields that name count. The field that names _root.msg shows "hello" from start to finish, and the two sprite placements are read once, after a single frame. A dotted path that is resolved once and then ignored would pass, and so would a change to one placement leaking into another. The tests should show that a dotted path follows its variable from the root and from inside a sprite, that changing one placement's variable leaves the other placement alone, and that equal names on the root and in a sprite stay separate.

These tests promise that a bound field follows its variable as scripts change it, but they show that for some bindings and not for others. At the end of the first test, the field on root depth 1 shows "twenty two", so it has followed count. The field on root depth 2 still shows "hello" there, because no frame assigns msg. For the dotted path, the test therefore proves that an initial text appears and stays, and says nothing about a later assignment.

The per-placement test has a similar gap in time. Its script sets one.label to "first" and two.label to "second", then stops in that same frame. The two fields are read straight afterwards, and there is no tick. A player that resolves the right timeline when a placement appears, but later updates both placements or neither, satisfies those two expectations.

There is also a gap in space. In that test both variables live on sprites, and no label exists on the root. A lookup that wrongly falls back to the root when the sprite has no such variable goes unnoticed, because the case does not arise. The rule that a placement shows the variable of the timeline holding it is strongest where two timelines use the same name, so I want a test for exactly that.

For the dotted path, I extend the first test instead of writing another one, since its movie already has the field and the sprite. Sprite 4 gains a second child, character 2 at depth 2. On the root, a plain name and a path from _root lead to the same variable, so a field placed there cannot tell the two apart. Inside the sprite they lead to different timelines, which makes the sprite the more telling place for that field.

The final checks of that test expect the texts to be unchanged after the third frame, and I want to keep them as they stand. So the third frame becomes an empty one, and a fourth frame assigns msg and stops. The existing expectation of "hello" still applies after the second tick, and the new expectations follow a third tick. Assigning msg in the third frame would be shorter, but it would mean rewriting a check that is worth having.

With concrete values, the movie today sets count to 1, then to "twenty two", then stops, and the root field on depth 2 reads "hello" after every frame. With the fourth frame, the same field reads "hello" after the second tick and "bye" after the third, and so does its twin in the sprite. The fields bound to count keep "twenty two" on that third tick, which also shows that an assignment to msg does not disturb them.

I also read the variable back as _root.msg through scriptVariable. That call accepts a path of this form, and it confirms that the script's "bye" is what remains in the variable. A field that wrote its old text back over a script's value would fail there, even if its own display happened to be right for a moment.

In the per-placement test, the first frame keeps its two assignments, and Stop moves to a second frame that assigns one.label alone. Before the tick the fields read "first" and "second", as they do now. After it they have to read "third" and "second". The second expectation is the important one, because it fails if a change is applied to the field character as a whole instead of to one placement.

The check that the character's own text is still an empty string stays in that test, but it now comes after the tick. It then covers both the initial assignments and the later change. A text stored on the shared character in either frame would probably still be there at that point, so I see no need to state the check twice.

The new test places one field character, with the text "own", on the root and in a sprite named clip. The first frame sets label on the root to "outer". The root placement must read "outer" and the sprite placement must read "own", because the sprite has no label of its own yet and an undefined variable takes the field's text. The second frame sets clip.label to "inner", and the root placement must stay at "outer". The third frame sets the root's label to "last", and the sprite placement must stay at "inner". That covers leaks in both directions.

Several of these checks read a field inside a sprite, which the per-placement test does today with a local lambda that dereferences two find results without checking them. I replace the lambda with a file-level helper, shownTextInSprite, that takes the sprite's depth and the field's depth. The field's depth defaults to 1, since most of these sprites hold a single field. If the sprite or the field is missing, the helper records a test failure naming both depths and returns an empty string, so a broken movie gives a readable message and not a crash.

Setting a member on a clip also happens four times now, across two tests. The sequence is to read the clip variable, push the member name and value, and issue SetMember. I put it in a small setMember helper beside the other one, and the comment explaining the stack order moves there with it. Adding a method to Asm would be an alternative, but that assembler is shared test support, and the need here is local to the field tests.

I considered comparing rendered images after the msg change, as the first test probably does for count. The two fields sit at the same spot on the stage, so whether the pixels differ could depend on which glyphs the available font has. The text that each placement shows is the behaviour in question and is exact, so I compare that. I do require tick to return true on the frames that change a shown variable, because it reports whether the picture changed.

I leave out relative paths such as one through a parent clip, and also fields that are removed and placed again. Both are reasonable subjects, but what the player does with them would need checking first. The cases here rest on behaviour these tests already rely on: binding to the holding timeline, a path from _root, and following an assignment. I therefore expect them to pass with the player as it is, although I still have to run them.

@@ -24,6 +24,24 @@
 
 QString shownText(Player& player, const DisplayObject& object) {
   return player.fieldTexts().text(object.character, object.field.get());
+}
+
+// The text shown by a field inside a sprite that the root timeline places at spriteDepth.
+QString shownTextInSprite(Player& player, std::uint16_t spriteDepth, std::uint16_t fieldDepth = 1) {
+  const DisplayObject* holder = player.displayList().find(spriteDepth);
+  const DisplayObject* field =
+      holder && holder->sprite ? holder->sprite->displayList().find(fieldDepth) : nullptr;
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field at depth " << fieldDepth << " of the sprite at " << spriteDepth;
+    return QString();
+  }
+  return shownText(player, *field);
+}
+
+// Appends clip.member = value, where clip is an instance on the timeline running the code.
+void setMember(Asm& code, const char* clip, const char* member, const char* value) {
+  // Pushes the target clip, then the member name and value, the order SetMember expects.
+  code.getVar(clip).push({member, value}).op(AC::SetMember);
 }
 
 // Builds a player, which evidently runs frame one at once, since the checks right after playerFor
@@ -40,13 +58,18 @@
   // Sprite 4 places field 3 at its own depth 1, so that field's path is read from the sprite's
   // timeline while still naming the root's count.
   sprite.placeObject(st::Placement::place(1, 3));
+  // Character 2 is in the sprite as well, where its path from _root leads to another timeline than
+  // a plain name would.
+  sprite.placeObject(st::Placement::place(2, 2));
   sprite.showFrame().end();
   tags.defineSprite(4, sprite);
   tags.placeObject(st::Placement::place(1, 1)).placeObject(st::Placement::place(2, 2));
   tags.placeObject(st::Placement::place(3, 4));
   tags.doAction(Asm().setVar("count", 1).program()).showFrame();
   tags.doAction(Asm().setVar("count", "twenty two").program()).showFrame();
-  tags.doAction(Asm().op(AC::Stop).program()).showFrame().end();
+  // The third frame changes nothing; the fourth changes the variable named by the dotted path.
+  tags.showFrame();
+  tags.doAction(Asm().setVar("msg", "bye").op(AC::Stop).program()).showFrame().end();
   const auto player = playerFor(tags);
   ASSERT_TRUE(player);
   const DisplayList& root = player->displayList();
@@ -74,6 +97,16 @@
   player->tick();
   EXPECT_EQ(shownText(*player, *root.find(1)), QStringLiteral("twenty two"));
   EXPECT_EQ(shownText(*player, *root.find(2)), QStringLiteral("hello"));
+  EXPECT_EQ(shownTextInSprite(*player, 3, 2), QStringLiteral("hello"));
+
+  // The dotted path follows its variable too, from the root and from inside the sprite.
+  EXPECT_TRUE(player->tick());
+  EXPECT_EQ(shownText(*player, *root.find(2)), QStringLiteral("bye"));
+  EXPECT_EQ(shownTextInSprite(*player, 3, 2), QStringLiteral("bye"));
+  EXPECT_EQ(player->scriptVariable(QStringLiteral("_root.msg")), QStringLiteral("bye"));
+  // The fields bound to count are left alone.
+  EXPECT_EQ(shownText(*player, *root.find(1)), QStringLiteral("twenty two"));
+  EXPECT_EQ(shownTextInSprite(*player, 3), QStringLiteral("twenty two"));
 }
 
 // Two placements of sprite 2, named one and two, each hold the same field character. Each
@@ -91,20 +124,56 @@
     tags.placeObject(placement);
   }
   Asm code;
-  // Pushes the target clip, then the member name and value, so SetMember performs one.label =
-  // "first".
-  code.getVar("one").push({"label", "first"}).op(AC::SetMember);
-  code.getVar("two").push({"label", "second"}).op(AC::SetMember);
-  tags.doAction(code.op(AC::Stop).program()).showFrame().end();
-  const auto player = playerFor(tags);
-  ASSERT_TRUE(player);
-  const auto fieldIn = [&](std::uint16_t depth) {
-    return shownText(*player, *player->displayList().find(depth)->sprite->displayList().find(1));
-  };
-  EXPECT_EQ(fieldIn(1), QStringLiteral("first"));
-  EXPECT_EQ(fieldIn(2), QStringLiteral("second"));
+  setMember(code, "one", "label", "first");
+  setMember(code, "two", "label", "second");
+  tags.doAction(code.program()).showFrame();
+  // The second frame changes the variable of the first placement alone.
+  Asm change;
+  setMember(change, "one", "label", "third");
+  tags.doAction(change.op(AC::Stop).program()).showFrame().end();
+  const auto player = playerFor(tags);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(shownTextInSprite(*player, 1), QStringLiteral("first"));
+  EXPECT_EQ(shownTextInSprite(*player, 2), QStringLiteral("second"));
+  EXPECT_TRUE(player->tick());
+  EXPECT_EQ(shownTextInSprite(*player, 1), QStringLiteral("third"));
+  EXPECT_EQ(shownTextInSprite(*player, 2), QStringLiteral("second"));
   // The character's own text is untouched.
   EXPECT_EQ(player->fieldTexts().text(1), QString());
+}
+
+// One field character placed on the root and in a sprite, with a variable named label on both
+// timelines. Neither placement may show the variable of the other's timeline.
+TEST(FieldBindingTest, VariablesOfTheSameNameOnTwoTimelinesStayApart) {
+  st::TagStream tags;
+  tags.defineEditText(1, boundField("label", "own"));
+  st::TagStream sprite;
+  sprite.placeObject(st::Placement::place(1, 1));
+  sprite.showFrame().end();
+  tags.defineSprite(2, sprite);
+  tags.placeObject(st::Placement::place(1, 1));
+  st::Placement placement = st::Placement::place(2, 2);
+  placement.name = "clip";
+  tags.placeObject(placement);
+  tags.doAction(Asm().setVar("label", "outer").program()).showFrame();
+  Asm code;
+  setMember(code, "clip", "label", "inner");
+  tags.doAction(code.program()).showFrame();
+  tags.doAction(Asm().setVar("label", "last").op(AC::Stop).program()).showFrame().end();
+  const auto player = playerFor(tags);
+  ASSERT_TRUE(player);
+  const DisplayObject* onRoot = player->displayList().find(1);
+  ASSERT_NE(onRoot, nullptr);
+  // The sprite has no label yet, so its field shows its own text and not the root's variable.
+  EXPECT_EQ(shownText(*player, *onRoot), QStringLiteral("outer"));
+  EXPECT_EQ(shownTextInSprite(*player, 2), QStringLiteral("own"));
+  // A change on either timeline leaves the field on the other as it is.
+  EXPECT_TRUE(player->tick());
+  EXPECT_EQ(shownText(*player, *onRoot), QStringLiteral("outer"));
+  EXPECT_EQ(shownTextInSprite(*player, 2), QStringLiteral("inner"));
+  EXPECT_TRUE(player->tick());
+  EXPECT_EQ(shownText(*player, *onRoot), QStringLiteral("last"));
+  EXPECT_EQ(shownTextInSprite(*player, 2), QStringLiteral("inner"));
 }
 
 TEST(FieldBindingTest, AFieldChangingEveryFrameKeepsThePathCacheBounded) {
